On x86-64 processors without AVX2, halving a picture plane before a large reduction still works one sample at a time, although every such processor has SSE2. Please make this step use SSE2 vectors there, so that page pictures reduced from large scans take less time on older machines. The halved samples must stay exactly the same, and processors with AVX2 should keep their present path.

PickHalveKernel chooses between two functions on x86-64: HalveRowAvx2 if __builtin_cpu_supports("avx2") is true, and HalveRowPlain otherwise. HalveRowPlain only calls HalveRowScalar from column 0, so a processor without AVX2 does the whole row in the scalar loop. SSE2 belongs to the x86-64 baseline, so such a processor has 128-bit integer vectors that this step leaves unused. Halving is probably needed just when the source is much larger than the output, which is when the rows are longest and the scalar loop costs most.

I add HalveRowSse2 with the same signature and make it the fallback in PickHalveKernel. It needs no processor check of its own. The byte multiply-add that would sum neighbouring samples directly arrived with SSSE3, so using it would require a further check and still leave some processors on the scalar loop. Instead I treat each pair of bytes as a 16-bit lane: a mask with 0x00FF gives the even samples and a right shift by 8 gives the odd ones. Averaging twice with _mm_avg_epu8 would be shorter, but it rounds at each stage. For a block with 0 and 1 in one row and 0 and 0 in the other, averaging the rows first gives 0 and 1, and averaging those gives 1, whereas the rounded mean (1 + 2) >> 2 is 0. The output must not depend on the processor, so I keep full sums and round once.

The arithmetic fits easily. Four samples of 255 add up to 1020, and (1020 + 2) >> 2 is 255, so neither the 16-bit lanes nor the final pack to bytes can overflow or clip. A block of 10, 11, 12 and 14 sums to 47 and gives 49 >> 2, which is 12, as the rounded mean requires. Each step reads 32 samples from both rows and writes 16 outputs. The loop runs only while both the 32 input samples and the 16 outputs lie inside their rows, and HalveRowScalar finishes from the column where the loop stops. With inWidth 37 and outWidth 19, the scalar loop handles all 19 outputs today; with the new function, one vector step writes columns 0 to 15 and the scalar loop writes 16 to 18. The last column of an odd width therefore stays with the scalar code, which already has to deal with it. A row with fewer than 32 input samples never enters the vector loop.

Once x86-64 no longer picks HalveRowPlain, nothing in that build refers to it, and the compiler could warn about an unused function. I therefore move it into the #else branch, where the other PickHalveKernel still returns it.

A test should pin down exact equality with the rounded 2 x 2 mean for widths around multiples of 32, odd widths included, and for planes full of 255. Through LanczosResample such a test reaches the new function only on a processor without AVX2, or under an emulator that hides AVX2, so an ordinary run on a recent machine says nothing about it.

@@ -145,10 +145,6 @@
 
 using THalveKernel = void (*)(const uint8_t* a, const uint8_t* b, int32_t inWidth, int32_t outWidth, uint8_t* out);
 
-void HalveRowPlain(const uint8_t* a, const uint8_t* b, int32_t inWidth, int32_t outWidth, uint8_t* out) {
-  HalveRowScalar(a, b, inWidth, outWidth, 0, out);
-}
-
 #ifdef LDK_LANCZOS_X86
 
 // Sixteen outputs at x: taps in pairs, bytes of two rows interleaved and
@@ -330,12 +326,38 @@
   HalveRowScalar(a, b, inWidth, outWidth, x, out);
 }
 
+// Eight rounded 2 x 2 means from the 16 samples of each row at at. SSE2 has
+// no multiply-add for bytes, so the even and the odd samples are split by a
+// mask and a shift; the sums are rounded once, as in the scalar code.
+inline __m128i EightMeans(const uint8_t* a, const uint8_t* b, int32_t at) {
+  const __m128i low = _mm_set1_epi16(0x00FF);
+  const __m128i top = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + at));
+  const __m128i bottom = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + at));
+  const __m128i even = _mm_add_epi16(_mm_and_si128(top, low), _mm_and_si128(bottom, low));
+  const __m128i odd = _mm_add_epi16(_mm_srli_epi16(top, 8), _mm_srli_epi16(bottom, 8));
+  const __m128i sum = _mm_add_epi16(even, odd);
+  return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(2)), 2);
+}
+
+// 16 outputs from 32 samples of each row per step, for processors without AVX2.
+void HalveRowSse2(const uint8_t* a, const uint8_t* b, int32_t inWidth, int32_t outWidth, uint8_t* out) {
+  int32_t x = 0;
+  for (; 2 * (x + 16) <= inWidth && x + 16 <= outWidth; x += 16)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                     _mm_packus_epi16(EightMeans(a, b, 2 * x), EightMeans(a, b, 2 * x + 16)));
+  HalveRowScalar(a, b, inWidth, outWidth, x, out);
+}
+
 THalveKernel PickHalveKernel() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") ? HalveRowAvx2 : HalveRowPlain;
+  return __builtin_cpu_supports("avx2") ? HalveRowAvx2 : HalveRowSse2;
 }
 
 #else
+
+void HalveRowPlain(const uint8_t* a, const uint8_t* b, int32_t inWidth, int32_t outWidth, uint8_t* out) {
+  HalveRowScalar(a, b, inWidth, outWidth, 0, out);
+}
 
 TRowKernel PickRowKernel() { return WeighRowsScalar; }
 THalveKernel PickHalveKernel() { return HalveRowPlain; }
